Control returns TARVEX_UNSUPPORTED both for an unknown code and for a missing parameter, so a host developer cannot tell which mistake was made. A build with TARVEX_TRACE_REFUSALS defined should report each such refusal on stderr, with camera, code and reason. Ordinary builds should behave as they do now.

Control hands a code below protocol::kCodeLimit to its entry in Senders::kByCode and any other code to RunOtherCode, and it returns their result unchanged. The interface documents TARVEX_UNSUPPORTED as "unknown code, or a missing parameter". Control(25, nullptr, 0) and Control(40, nullptr, 0) therefore both return 1, although the first is a preset recall without its number and the second is a code that does not exist. A host that drives several cameras also gets no hint of which driver refused.

Both paths return through Control, so I check the result there instead of reporting at each place that refuses. That also covers a frame code added later. The reason follows from the code: TARVEX_CODE_SET_SPEED and the codes for which protocol::TakesParameterByte holds are known codes that need a parameter, so a refusal of one of them means the parameter was missing. Any other refused code is unknown. New result values would also separate the two cases, but hosts may already compare against the existing ones.

The trace has to be a build option, because Control is the path for streamed joystick moves and its comment relies on both exits being jumps. Without the macro, Traced only returns its result argument, so an optimising compiler can still emit those jumps. A traced build has to look at the result after the call, so the comment needs that exception. A driver module should not write to its host's stderr unasked either.

With the macro defined and device id 7, the first call prints "tarvex: camera 7: code 25 refused: missing parameter" and the second prints "tarvex: camera 7: code 40 refused: unknown code"; both still return 1. A negative code counts as unknown, since RowOf maps it to the empty row. TARVEX_TOUR_EMPTY is a distinct result already and prints nothing. A test of a traced build should pin down both messages and silence on success, while the existing tests should cover the ordinary build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CXDrv::Control: host command codes into frames, speed changes and tours.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "driver/ptz_drv.h"
@@ -12,6 +13,22 @@
 
 // SendProc's fifth argument, the same on every call.
 constexpr int kSendValue = 100;
+
+// Control's result, passed through. Built with TARVEX_TRACE_REFUSALS, it also
+// names on stderr each call that Control refuses, and why.
+inline int Traced([[maybe_unused]] const PtzDrv& driver, [[maybe_unused]] int code,
+                  int result) noexcept {
+#if defined(TARVEX_TRACE_REFUSALS)
+  if (result == TARVEX_UNSUPPORTED) {
+    // A known code is refused only for want of its parameter.
+    const bool known = code == TARVEX_CODE_SET_SPEED || protocol::TakesParameterByte(code);
+    std::fprintf(stderr, "tarvex: camera %llu: code %d refused: %s\n",
+                 static_cast<unsigned long long>(driver.DeviceId()), code,
+                 known ? "missing parameter" : "unknown code");
+  }
+#endif
+  return result;
+}
 
 }  // namespace
 
@@ -85,11 +102,12 @@
 int PtzDrv::Control(int code, void* param, int length) noexcept {
   // Frame codes, and the unsupported codes among them, by one lookup: a
   // joystick streams moves, and this is the whole of their way in. Both
-  // ways out are jumps that pass Control's arguments on as they are.
+  // ways out are jumps that pass Control's arguments on as they are, except
+  // in a build that traces refusals.
   if (static_cast<unsigned>(code) < protocol::kCodeLimit) {
-    return Senders::kByCode[code](*this, code, param, length);
+    return Traced(*this, code, Senders::kByCode[code](*this, code, param, length));
   }
-  return RunOtherCode(code, param, length);
+  return Traced(*this, code, RunOtherCode(code, param, length));
 }
 
 int PtzDrv::RunOtherCode(int code, void* param, int length) noexcept {
